The now-playing observer tests spell out the song Blue field by field wherever it is expected, so a reader has to compare long argument lists to see that only the player state differs. The rows with an unusable ID repeat themselves in the same way. The one-shot read test also reaches the song without an album as "the ID of Blue plus one", so it depends on the order in which the fixture adds songs. Please remove this repetition and the order dependence. Every row name, input and expected value should stay as it is.

The main weakness in these tests is repetition that hides what each case is about. The song Blue, with artist Ann and album Sky, is written out through nowPlaying five times: once in notificationToInfo_data, once in everyNotificationReachesTheCallback, twice in current_data and once in currentOfOtherReplies_data. The same four values also appear twice as a PlayerNotification. Between these uses only the state changes, yet the state is the last of five arguments, and often on a line of its own.

The second weakness is how current() picks its song. The member song keeps the numeric ID that addSong returned for Blue, and the row for the song without an album plays song + 1. That works only because init() adds Single directly after Blue, and a comment in init() has to warn about it. A constraint that needs a warning in one function to protect arithmetic in another is better removed.

The enum Player comes from the same arrangement. It has one value per data row, and current() turns each value back into calls through an if/else chain plus a second if. A reader who wants to know what the row "a song without an album" does must go from the row to the enum value, then to the branch, then to song + 1. The row could simply say which song is started and whether it is paused.

For Blue I add two small functions, blueNotification and blueInfo, each taking only the state. One gives the song as the player announces it, the other as the observer should report it. I keep them separate and write the values out in both. Deriving the expected record by passing the notification through NowPlayingObserver::info() would be shorter, but the tests would then compare the code under test with itself, and a swapped title and artist would go unnoticed.

For starting a song I add a private play() that takes the persistent ID and asks the model for the numeric one through trackIDWithPersistentID. An alternative is a second member next to song that holds the numeric ID of Single. That would remove the arithmetic, but the data rows still could not use it: QtTest calls a _data function before init(), so numeric IDs don't exist when rows are built. Persistent IDs are constants, so a row can name its song directly.

The lookup has one trap. trackIDWithPersistentID returns 0 when no track matches, and playPlaylist treats a start track of 0 as "from the first playable track". A mistyped ID would therefore quietly start the first song, most likely Blue, and a test about Blue could pass by accident. So play() verifies that the ID is not 0 before it uses it. Both songs are added in init(), so the check holds for every present caller.

With that in place the columns of current_data become started, a persistent ID that is empty when nothing is started, and paused, a bool. The test body starts the song if there is one and then pauses if asked. The order still matters, because pause() acts on a playing song, so I keep that remark beside the call. The enum and the member song have no further use and go away.

One detail of current() does shift: starting and pausing now happen in two withModel calls instead of one. withModel emits pending notifications after each call, so the player's notifications leave in two steps. No observer is started in this test, and the virtual clock stands still, so the state that the script reads is the same. everyNotificationReachesTheCallback already uses two separate calls, and it keeps doing so, because it counts on one notification from each.

As a concrete case, take the row "a song without an album". The model numbers tracks from 1, so Blue probably gets 1 and Single 2. Today the row plays song + 1, which is 2, and expects the title Single with an empty album. If somebody added another song between the two, song + 1 would still be 2 but would now mean the new song, and the row would fail for a reason unrelated to the observer. With the lookup, 00000000000000B2 leads to Single whether its number is 2 or 3, and the expected record is unchanged.

The three rows for unusable IDs in notificationToInfo_data have one shape as well: some ID, perhaps a title, no artist, no album and the state Playing, with the expected record differing only in the absent ID. A local lambda takes the row name, the ID and the title and builds both sides. For the 15-digit ID 00000000000000F with the title Blue, the row still expects std::nullopt, Blue, two empty texts and Playing. The title is passed once and used on both sides, which states the rule directly: the text goes through, the ID does not. I considered giving these rows all of Blue's fields, but that would change their inputs, and this work should not do that.

In currentOfOtherReplies_data the list five is built with a state that two of its three uses cut off again with mid(0, 4). I turn it round: the list holds only the four items that describe the song, and a row appends whatever comes after them. The four-item reply is then the list itself, the six-item reply appends "playing" and an empty text, and the capitalisation row appends "fast FORWARDING". That last reply still has five items and still expects Fast Forwarding, so every descriptor sent is the same as before.

The empty result is also written as std::optional<NowPlayingInfo>() in three rows. A constant noSong says what it means, and it has exactly the column's type, which matters because QtTest checks the type of each value against its column. For the same reason the other rows keep wrapping their record in std::optional rather than passing a bare NowPlayingInfo.

I leave some values spelled out on purpose. The row with lower-case digits and the row for a player stopped without a song each have their own particular fields, and a helper would only hide them. The expected record for Single is used once, so it stays in its row, with singleID replacing the repeated digits. init() still sets Blue's title, artist and album itself, so a helper that drifted away from the library would make the rows that read the player fail.

No new test function is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name, its input and its expected value, and that the callback test still hears playing once and paused three times in that order. The whole test program should be built and run afterwards, mainly to confirm that the types given to each row match the changed columns of current_data.

@@ -18,8 +18,24 @@
     return NowPlayingInfo{std::move(id), title, artist, album, state};
 }
 
-// The player states that current() sets up, one for each of its data rows.
-enum class Player { stopped, playing, paused, playingWithoutAlbum };
+// The persistent ID of the library's other song, Single, which has no album.
+const QString singleID = QStringLiteral("00000000000000B2");
+
+// The song Blue, whose persistent ID is songID, as the player announces it in this state.
+PlayerNotification blueNotification(const QString &state)
+{
+    return PlayerNotification{songID, QStringLiteral("Blue"), QStringLiteral("Ann"), QStringLiteral("Sky"), state};
+}
+
+// The same song as the observer should report it. Written out instead of being made by info(), so
+// that the expected values don't come from the code under test.
+NowPlayingInfo blueInfo(const QString &state)
+{
+    return nowPlaying(songID, QStringLiteral("Blue"), QStringLiteral("Ann"), QStringLiteral("Sky"), state);
+}
+
+// What current() gives when it has no song to report.
+const std::optional<NowPlayingInfo> noSong = std::nullopt;
 
 } // namespace
 
@@ -29,12 +45,20 @@
 {
     Q_OBJECT
     std::unique_ptr<StandInFixture> f;
-    // The model's numeric ID of the song Blue, as playPlaylist needs it; songID is the persistent
-    // ID of the same song.
-    qint64 song = 0;
 
     template<class F>
     auto player(F &&body) { return f->standIn->withModel(std::forward<F>(body)); }
+
+    // Starts the library song with this persistent ID. The numeric ID that playPlaylist needs is
+    // looked up in the model, so the tests don't depend on the order in which songs were added.
+    void play(const QString &persistentID)
+    {
+        player([&](PlayerModel &m) {
+            const qint64 id = m.trackIDWithPersistentID(persistentID);
+            QVERIFY(id != 0); // 0 would start the first song of the playlist instead
+            m.playPlaylist(m.libraryPlaylistID(), id);
+        });
+    }
 
 private slots:
     void init()
@@ -42,10 +66,9 @@
         f = std::make_unique<StandInFixture>();
         MusicTrack track = StandInFixture::song(songID, QStringLiteral("Blue"), QStringLiteral("Ann"));
         track.album = QStringLiteral("Sky");
-        song = f->addSong(track);
-        MusicTrack single = StandInFixture::song(QStringLiteral("00000000000000B2"), QStringLiteral("Single"));
+        f->addSong(track);
+        MusicTrack single = StandInFixture::song(singleID, QStringLiteral("Single"));
         single.album.clear();
-        // Has to be added straight after Blue, because current() addresses this song as song + 1.
         f->addSong(single);
     }
     void cleanup() { f.reset(); }
@@ -54,9 +77,7 @@
     {
         QTest::addColumn<PlayerNotification>("notification");
         QTest::addColumn<NowPlayingInfo>("expected");
-        QTest::newRow("playing")
-            << PlayerNotification{songID, QStringLiteral("Blue"), QStringLiteral("Ann"), QStringLiteral("Sky"), QStringLiteral("Playing")}
-            << nowPlaying(songID, QStringLiteral("Blue"), QStringLiteral("Ann"), QStringLiteral("Sky"), QStringLiteral("Playing"));
+        QTest::newRow("playing") << blueNotification(QStringLiteral("Playing")) << blueInfo(QStringLiteral("Playing"));
         // Only the ID is normalised. The title keeps its outer spaces and lower case.
         QTest::newRow("lower-case digits are given in upper case, texts as sent")
             << PlayerNotification{QStringLiteral("00000000000000ff"), QStringLiteral(" blue "), QString(), QString(), QStringLiteral("Paused")}
@@ -69,15 +90,14 @@
         QTest::newRow("nothing at all") << PlayerNotification{} << NowPlayingInfo{};
         // An unusable ID costs only the ID: the title and state of the same notification are still
         // passed on.
-        QTest::newRow("15 digits: no ID, the rest is read")
-            << PlayerNotification{QStringLiteral("00000000000000F"), QStringLiteral("Blue"), QString(), QString(), QStringLiteral("Playing")}
-            << nowPlaying(std::nullopt, QStringLiteral("Blue"), QString(), QString(), QStringLiteral("Playing"));
-        QTest::newRow("a G among 16 characters: no ID")
-            << PlayerNotification{QStringLiteral("00000000000000G1"), QString(), QString(), QString(), QStringLiteral("Playing")}
-            << nowPlaying(std::nullopt, QString(), QString(), QString(), QStringLiteral("Playing"));
-        QTest::newRow("script text as an ID: no ID")
-            << PlayerNotification{QStringLiteral("0\" & (delete every track) & \""), QString(), QString(), QString(), QStringLiteral("Playing")}
-            << nowPlaying(std::nullopt, QString(), QString(), QString(), QStringLiteral("Playing"));
+        const auto unusableID = [](const char *row, const QString &id, const QString &title) {
+            QTest::newRow(row)
+                << PlayerNotification{id, title, QString(), QString(), QStringLiteral("Playing")}
+                << nowPlaying(std::nullopt, title, QString(), QString(), QStringLiteral("Playing"));
+        };
+        unusableID("15 digits: no ID, the rest is read", QStringLiteral("00000000000000F"), QStringLiteral("Blue"));
+        unusableID("a G among 16 characters: no ID", QStringLiteral("00000000000000G1"), QString());
+        unusableID("script text as an ID: no ID", QStringLiteral("0\" & (delete every track) & \""), QString());
     }
     void notificationToInfo()
     {
@@ -94,18 +114,15 @@
         observer.start(f->standIn.get(), [&](const NowPlayingInfo &info) { heard.append(info); });
         // Starting the song and pausing it cause one notification each, so two of the four
         // expected entries come from the player itself.
-        player([&](PlayerModel &m) { m.playPlaylist(m.libraryPlaylistID(), song); });
+        play(songID);
         player([](PlayerModel &m) { m.pause(); });
-        const PlayerNotification again{songID, QStringLiteral("Blue"), QStringLiteral("Ann"), QStringLiteral("Sky"),
-                                       QStringLiteral("Paused")};
+        const PlayerNotification again = blueNotification(QStringLiteral("Paused"));
         // Equal to the one that pausing has just sent. Sending it twice more shows that the
         // observer doesn't filter out repeats.
         emit f->standIn->playerInfo(again);
         emit f->standIn->playerInfo(again);
-        const NowPlayingInfo playing = nowPlaying(songID, QStringLiteral("Blue"), QStringLiteral("Ann"),
-                                                  QStringLiteral("Sky"), QStringLiteral("Playing"));
-        NowPlayingInfo paused = playing;
-        paused.state = QStringLiteral("Paused");
+        const NowPlayingInfo playing = blueInfo(QStringLiteral("Playing"));
+        const NowPlayingInfo paused = blueInfo(QStringLiteral("Paused"));
         QCOMPARE(heard, (QList<NowPlayingInfo>{playing, paused, paused, paused}));
     }
 
@@ -126,34 +143,29 @@
 
     void current_data()
     {
-        QTest::addColumn<Player>("state");
+        // The persistent ID of the song to start; empty leaves the player stopped.
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<std::optional<NowPlayingInfo>>("expected");
-        QTest::newRow("stopped: nothing, without an error") << Player::stopped << std::optional<NowPlayingInfo>();
-        QTest::newRow("playing") << Player::playing
-                                 << std::optional(nowPlaying(songID, QStringLiteral("Blue"), QStringLiteral("Ann"),
-                                                             QStringLiteral("Sky"), QStringLiteral("Playing")));
-        QTest::newRow("paused: the state capitalised") << Player::paused
-                                 << std::optional(nowPlaying(songID, QStringLiteral("Blue"), QStringLiteral("Ann"),
-                                                             QStringLiteral("Sky"), QStringLiteral("Paused")));
+        QTest::newRow("stopped: nothing, without an error") << QString() << false << noSong;
+        QTest::newRow("playing") << songID << false << std::optional(blueInfo(QStringLiteral("Playing")));
+        QTest::newRow("paused: the state capitalised")
+            << songID << true << std::optional(blueInfo(QStringLiteral("Paused")));
         QTest::newRow("a song without an album")
-            << Player::playingWithoutAlbum
-            << std::optional(nowPlaying(QStringLiteral("00000000000000B2"), QStringLiteral("Single"),
-                                        QStringLiteral("Artist"), QString(), QStringLiteral("Playing")));
+            << singleID << false
+            << std::optional(nowPlaying(singleID, QStringLiteral("Single"), QStringLiteral("Artist"), QString(),
+                                        QStringLiteral("Playing")));
     }
     void current()
     {
-        QFETCH(Player, state);
+        QFETCH(QString, started);
+        QFETCH(bool, paused);
         QFETCH(std::optional<NowPlayingInfo>, expected);
-        player([&](PlayerModel &m) {
-            // A stopped player matches neither branch and is left untouched. Paused takes the
-            // second one, because a song has to be playing before pause() can act on it.
-            if (state == Player::playingWithoutAlbum)
-                m.playPlaylist(m.libraryPlaylistID(), song + 1);
-            else if (state != Player::stopped)
-                m.playPlaylist(m.libraryPlaylistID(), song);
-            if (state == Player::paused)
-                m.pause();
-        });
+        if (!started.isEmpty())
+            play(started);
+        // Comes second, because a song has to be playing before pause() can act on it.
+        if (paused)
+            player([](PlayerModel &m) { m.pause(); });
         QCOMPARE(awaitTask(NowPlayingObserver::current()), expected);
     }
 
@@ -162,21 +174,20 @@
         using D = AppleEventDescriptor;
         QTest::addColumn<AppleEventDescriptor>("reply");
         QTest::addColumn<std::optional<NowPlayingInfo>>("expected");
-        // A complete reply in its fixed order: persistent ID, title, artist, album, state. The
-        // rows below shorten, extend or alter it.
-        const QList<D> five{D::text(songID), D::text(QStringLiteral("Blue")), D::text(QStringLiteral("Ann")),
-                            D::text(QStringLiteral("Sky")), D::text(QStringLiteral("playing"))};
+        // A complete reply has five items in a fixed order: persistent ID, title, artist, album,
+        // state. These are the first four; the rows below append what follows them.
+        const QList<D> blue{D::text(songID), D::text(QStringLiteral("Blue")), D::text(QStringLiteral("Ann")),
+                            D::text(QStringLiteral("Sky"))};
         // A reply with any item missing or added can't be matched to the five fields, so it reads
         // as nothing playing and not as an error.
-        QTest::newRow("4 items: nothing") << D::list(five.mid(0, 4)) << std::optional<NowPlayingInfo>();
-        QTest::newRow("6 items: nothing") << D::list(five + QList<D>{D::text(QString())})
-                                          << std::optional<NowPlayingInfo>();
+        QTest::newRow("4 items: nothing") << D::list(blue) << noSong;
+        QTest::newRow("6 items: nothing")
+            << D::list(blue + QList<D>{D::text(QStringLiteral("playing")), D::text(QString())}) << noSong;
         // The first letter of each word is raised and the others are lowered, so fast FORWARDING
         // becomes Fast Forwarding.
         QTest::newRow("each word of the state capitalised")
-            << D::list(five.mid(0, 4) + QList<D>{D::text(QStringLiteral("fast FORWARDING"))})
-            << std::optional(nowPlaying(songID, QStringLiteral("Blue"), QStringLiteral("Ann"), QStringLiteral("Sky"),
-                                        QStringLiteral("Fast Forwarding")));
+            << D::list(blue + QList<D>{D::text(QStringLiteral("fast FORWARDING"))})
+            << std::optional(blueInfo(QStringLiteral("Fast Forwarding")));
         // The ID expected here is an empty text inside the optional, not an empty optional as in
         // notificationToInfo.
         QTest::newRow("missing values read as empty texts")
